In the accessible text span tests, the checks made after the user's first keystroke look only at the span at the offset and where it starts. A wrong end, or a wrong span before or after it, passes unnoticed once the memo is being edited. Those should be checked there too, including where the preceding span is the one that begins the text, because a screen reader steps through all three.

Each row gives an offset, a boundary type, the expected span with its start, and the spans before and after it. Once "Z" is typed at the start of the text, the present code calls only `textAtOffset` at `offset + 1` and compares the returned text and `from`. It passes `&to` but never compares it, and the row's `before` and `after` play no part. If the memo reported a correct text with a wrong end, or a wrong neighbour, after the first edit, these lines would still pass. The gap is in the test, and nothing here suggests that the memo itself answers wrongly.

The row values can serve again, because typing one character at the start changes them in a predictable way. The span at the offset either takes the "Z" in and still starts at 0, or moves by one; the existing `grows` condition already decides this. I name the resulting text, start and end once, so the neighbour checks can use the same numbers. Separate columns for the edited state would also work, but every row would then repeat what follows from the columns it already has.

The span before needs more care. For a sentence, line or paragraph it takes in the "Z" only if it began at 0. Since it ends at `start`, that is the case when `start` is above 0 and equals the length of `before`. For a character or a word, an existing preceding span does not grow; but if `start` is 0, nothing came before, and now the "Z" itself does. The span after never contains the insertion, so its text stays and it must begin at the new end. When a neighbour is empty I compare only its text, not its position, because the row does not say where an empty span lies.

Take the row "char first". The present code checks that offset 1 gives "-" starting at 1. The new code also expects that span to end at 2, "Z" before it ending at 1, and " " after it beginning at 2. For a line query at offset 12, the row expects " Lied.mp3\n" starting at 12, with "- Intro.mp3\n" before it. After the keystroke the query is at 13, where the present code would only check the line's text and that it starts at 13. The new code also expects "Z- Intro.mp3\n" before it, ending at 13.

The rows should also pin down the distinction between a preceding span that grows and one that only moves. I add a character and a word query at offset 1, where the preceding "-" must stay without the "Z", a sentence query at the line break, where the preceding sentence must take it in, and the line query just described. The sentence row expects the break to be a span of its own, which agrees with "\n" as the neighbour in the existing sentence rows. No change to the memo should be needed for any of this.

@@ -148,6 +148,12 @@
         row("char at break", 11, A::CharBoundary, "\n", 11, "3", " ");
         row("word at break", 11, A::WordBoundary, "\n", 11, "mp3", " ");
         row("line at break", 11, A::LineBoundary, "- Intro.mp3\n", 0, s, " Lied.mp3\n");
+        // The span before is the one at the very start of the text.
+        row("char second", 1, A::CharBoundary, " ", 1, "-", "I");
+        row("word second", 1, A::WordBoundary, " ", 1, "-", "Intro");
+        row("sentence at break", 11, A::SentenceBoundary, "\n", 11, "- Intro.mp3", " Lied.mp3");
+        row("line second", 12, A::LineBoundary, " Lied.mp3\n", 12, "- Intro.mp3\n",
+            "Caf\\xE9 1.mp3\n");
         // " Lied.mp3": a blank first; the sentence runs to the line's end.
         row("char blank", 12, A::CharBoundary, " ", 12, "\n", "L");
         row("word blank", 12, A::WordBoundary, " ", 12, "\n", "Lied");
@@ -198,11 +204,26 @@
         QTest::keyClicks(&memo, QStringLiteral("Z"));
         QVERIFY(memo.IsEditing());
         text = TextOf(&memo);
-        const bool grows =
-            start == 0 && type != QAccessible::CharBoundary && type != QAccessible::WordBoundary;
-        QCOMPARE(text->textAtOffset(offset + 1, type, &from, &to),
-                 grows ? QStringLiteral("Z") + at : at);
-        QCOMPARE(from, grows ? 0 : start + 1);
+        const bool wide = type != QAccessible::CharBoundary && type != QAccessible::WordBoundary;
+        const bool grows = start == 0 && wide;
+        const QString atNow = grows ? QStringLiteral("Z") + at : at;
+        const int startNow = grows ? 0 : start + 1;
+        const int endNow = startNow + int(atNow.size());
+        QCOMPARE(text->textAtOffset(offset + 1, type, &from, &to), atNow);
+        QCOMPARE(from, startNow);
+        QCOMPARE(to, endNow);
+        // The span before takes the "Z" in if it began at the very start; a
+        // character or a word that had nothing before it now has the "Z".
+        const bool beforeGrows = wide ? start > 0 && start == int(before.size()) : start == 0;
+        const QString beforeNow = beforeGrows ? QStringLiteral("Z") + before : before;
+        QCOMPARE(text->textBeforeOffset(offset + 1, type, &from, &to), beforeNow);
+        QCOMPARE(text->text(from, to), beforeNow);
+        if (!beforeNow.isEmpty())
+            QCOMPARE(to, startNow);
+        QCOMPARE(text->textAfterOffset(offset + 1, type, &from, &to), after);
+        QCOMPARE(text->text(from, to), after);
+        if (!after.isEmpty())
+            QCOMPARE(from, endNow);
     }
 
     // The whole text, and nothing beyond it; an empty memo answers with
